Accept a check that reports its counters more than once.

A check may want to write its "reissued=N checked=M" line repeatedly while it works, so that a run that stops early still leaves its latest figures. Today a second line voids the whole report and the run ends up with no counters. The last finished line should count, however much was written before it, and a line cut off after it should be ignored. A single line, with or without its newline, must keep working. A line longer than 256 bytes should give no counters, instead of being shortened and read.

The channel assumes that a check writes one line in its whole life. `take()` gathers the bytes from the pipe into `text` and hands them to `parse_run_counts`, which strips one newline from the end and returns `nullopt` if another newline is left. That is right for a check that reports once at the end, but a check that reports as it goes loses everything with its second line.

Suppose a check writes "reissued=1 checked=40" and later "reissued=2 checked=90", each with a newline. `text` then holds 44 bytes, and after the final newline is stripped, the one between the two reports remains. The result is `nullopt`, although both lines are well formed. What I want from that input is 2 and 90, because each report replaces the one before it. Adding the reports up would be wrong, since they are running totals.

Searching `text` for its last newline would not be enough, because of how the loop stores what it reads. It appends a piece only while `text.size()` is below `sizeof buf`, which is 256, and drops what follows. So it keeps the start of the output, while the latest report is at the end. Twelve reports of 22 bytes make 264 bytes, and the twelfth would already be damaged. The choice of line has to happen while the bytes arrive.

I could instead let `text` grow and pick the line afterwards. That is less code, but memory would then follow whatever the check writes, and the present cap exists to prevent that. A small class in the unnamed namespace, `last_line`, avoids this. It holds the line that is being received and the last line that a newline ended, and it forgets older ones. Neither string grows past 257 bytes.

I also considered teaching `parse_run_counts` to accept several lines. Its declared contract is to return `nullopt` when the text is not that one line, and existing tests probably pin this down. Which report of a run counts is a question about the channel, so I leave the function's behaviour alone and only say in a comment there that the choice belongs to `take()`.

The unfinished tail needs a decision. If a check is stopped in the middle of a write, the pipe can end in "reissued=3 checked=1" where 120 was meant, and that fragment looks like a good line. So once any newline has been seen, only lines ended by a newline qualify, and the tail is ignored. With the two reports above followed by this fragment, the new code gives 2 and 90. Today the same bytes give `nullopt`.

When there is no newline at all, the whole text is the candidate, because a single line without a newline is accepted today and has to stay accepted. A fragment that is the only thing in the pipe therefore behaves as it does now. An empty pipe yields an empty string, which contains neither counter and so still gives `nullopt`.

The last finished line decides even when it is bad. If a good report is followed by a finished line of garbage, I return `nullopt` and do not fall back to the older report. Falling back would present stale figures as the latest ones and hide that the check wrote something unexpected. For the same reason an empty line after a report voids it, which is also what happens today when a report ends in two newlines.

Length needs care because the cap now applies to each line. At present a long line is cut and the remainder is parsed. Take "a=1 " fifty-eight times, then "reissued=123 checked=4567": that is 257 bytes before the newline. The first read fills `buf`, the second piece is dropped, and the last value becomes 456. Unknown words are skipped by the parser, so the wrong number would pass as genuine. The existing comment says that more than one buffer is not that line, so refusing it matches the intent.

I therefore set `max_line_length` to 256, not counting the newline, and let `last_line` store one byte more. That extra byte tells a line of exactly 256 bytes, which is still accepted, from a longer one, for which `get()` returns `nullopt`. An overlong line does no harm to the report after it, because each newline starts a fresh string. A line split between two reads is joined, since `current_` survives from one `append` to the next.

The read loop otherwise keeps its shape: it goes on until the pipe is empty, retries on `EINTR` and stops on `EAGAIN`. This matters because the watchdog also calls `take()` and ignores the result, presumably to clear leftovers before a check. One limit comes from the pipe itself: it is read only after the check has ended, so a check that fills it cannot add later reports. At about 22 bytes per report, a pipe of the usual Linux size of 65536 bytes holds nearly three thousand of them, which I consider ample.

Tests should write to `write_end()` and call `take()`. They should cover two reports, a report followed by a fragment, enough reports to need several reads, and a good report followed by a finished bad line. They should also pin down the boundary of 256 and 257 bytes, an overlong line followed by a good one, and a single line with and without its newline. A second `take()` after each case should return `nullopt`, which shows that the pipe was emptied.

@@ -1,4 +1,5 @@
-// The check run's counters line, and the pipe it comes through.
+// The check run's counters line, and the pipe it comes through. A check may write the line again
+// and again while it works; the last one counts.
 #include "quickstop_run_counts.h"
 
 #include <fcntl.h>
@@ -7,9 +8,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quickstop {
 namespace {
+
+/// The longest line that is read as the counters line, its newline not counted. A real one is a
+/// few dozen bytes.
+constexpr size_t max_line_length = 256;
+
+/// Finds the last line of a text that arrives in pieces, without holding the whole text.
+class last_line {
+  public:
+    /// Takes the next piece of the text; a line may be spread over several pieces.
+    void append(std::string_view piece) {
+        for (;;) {
+            const size_t newline = piece.find('\n');
+            extend(piece.substr(0, newline));
+            if (newline == std::string_view::npos) {
+                return;
+            }
+            ended_ = std::move(current_);
+            current_.clear();
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    /// The last line that a newline ended, or the whole text when it has no newline; nullopt when
+    /// that line is longer than max_line_length.
+    std::optional<std::string_view> get() const {
+        // What follows the last newline may be cut off in the middle of a number, so it is used
+        // only when there is nothing else.
+        const std::string &line = ended_ ? *ended_ : current_;
+        if (line.size() > max_line_length) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+  private:
+    void extend(std::string_view part) {
+        // One byte above the limit is kept, to tell a line that is too long from one that just fits.
+        current_.append(part.substr(0, max_line_length + 1 - current_.size()));
+    }
+
+    std::string current_;
+    std::optional<std::string> ended_;
+};
 
 /// The value of a decimal number without sign; nullopt when `text` is not one.
 std::optional<uint64_t> number(std::string_view text) {
@@ -37,6 +82,7 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
+    // One line only: choosing among several reports of a check is left to take().
     if (text.find('\n') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -92,17 +138,14 @@
     if (!read_) {
         return std::nullopt;
     }
-    std::string text;
+    last_line line;
     char buf[256];
     for (;;) {
         const ssize_t n = ::read(read_.get(), buf, sizeof buf);
         if (n > 0) {
-            // A line is a few dozen bytes; more than one buffer is not that line.
-            if (text.size() < sizeof buf) {
-                // Holds `text` below 512 bytes, while the loop reads on to empty the pipe, so that
-                // no leftovers mix with the next check's line.
-                text.append(buf, static_cast<size_t>(n));
-            }
+            // The loop reads on to empty the pipe, so that the last report is found and no
+            // leftovers mix with the next check's line.
+            line.append(std::string_view(buf, static_cast<size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -111,7 +154,12 @@
         // Usually reached with EAGAIN, when the pipe is empty.
         break;
     }
-    return parse_run_counts(text);
+    // A bad last line voids the report; an earlier good one would pass old figures off as the latest.
+    const std::optional<std::string_view> last = line.get();
+    if (!last) {
+        return std::nullopt;
+    }
+    return parse_run_counts(*last);
 }
 
 }  // namespace quickstop
